The refusal test for message signatures tries only one wrong digit position and one altered message part, so a verifier that ignores other digits or parts could still pass it. It should expect a refusal for a wrong digit at any position and for a change to any of the four parts.

The test promises that a signature is refused unless it is the exact one, but its samples are thin. `flipped` differs from `good` only at index 10, and `changed` replaces only index 3, which is the content frame according to the order documented for `SignedParts`. Nothing here tests the other digits, or the header, parent_header and metadata frames.

Two faulty implementations show the gap. Suppose `verify` checks the length but compares only the first 32 digits. Today the digit at index 10 is wrong, the signature is refused and the check passes. When every index is tried, the signature changed at index 32 is accepted and the expectation fails with that index in its message. Now suppose `sign` and `verify` both leave out the metadata frame. Changing `changed[3]` is still refused today, whereas replacing index 2 gives a message that verifies against `good`, so the new check fails. A comparison with an independent HMAC probably catches that second fault too, but this test should not depend on it.

I loop over the positions in place instead of adding more named rows to the `bad` table. Sixty-four rows would bury the cases that differ in kind, such as upper-case hex and the truncated signature. The row for one changed digit then has no purpose, because the loop includes index 10. The replacement digit still depends on the digit found, so each altered signature is sure to differ from `good`. For the frames, each pass starts from a fresh copy of `c.parts`, so only one part is altered at a time and a failure names the part responsible.

A loop bounded by `good.size()` would check nothing if signing returned an empty string, so I first assert that the signature has 64 digits, the length of a SHA-256 digest in hex. The replacement text `{"code":"evil"}` has to differ from every original part. That is probably so for this base case, but it is worth confirming when the loop is written.

@@ -83,10 +83,15 @@
     const auto& c = sign_cases[0];
     auto auth = make_authentication(c.key);
     const std::string good = auth->sign(views(c.parts));
-    std::string flipped = good;
-    // The replacement depends on the digit found, so the changed signature is sure to differ from
-    // the good one.
-    flipped[10] = flipped[10] == 'a' ? 'b' : 'a';
+    // Guards the loop below, which would check nothing for an empty signature.
+    ASSERT_EQ(good.size(), 64u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string flipped = good;
+        // The replacement depends on the digit found, so the changed signature is sure to differ
+        // from the good one.
+        flipped[i] = flipped[i] == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(auth->verify(flipped, views(c.parts))) << "digit " << i << " changed";
+    }
     std::string upper = good;
     // The cast matters because toupper is undefined for negative char values.
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -94,7 +99,6 @@
     // both agree with the good signature as far as they go.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"empty", ""},
-        {"one digit changed", flipped},
         {"upper-case hex", upper},
         {"truncated", good.substr(0, 63)},
         {"extended", good + "0"},
@@ -103,9 +107,12 @@
     for (const auto& [name, signature] : bad) {
         EXPECT_FALSE(auth->verify(signature, views(c.parts))) << name;
     }
-    auto changed = c.parts;
-    changed[3] = R"({"code":"evil"})";
-    EXPECT_FALSE(auth->verify(good, views(changed))) << "content changed";
+    // One part at a time, so that a part left out of the signature cannot hide behind another.
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        auto changed = c.parts;
+        changed[i] = R"({"code":"evil"})";
+        EXPECT_FALSE(auth->verify(good, views(changed))) << "part " << i << " changed";
+    }
 }
 
 // With no key the signature is the empty string, and verification accepts whatever signature comes
